FloatToStr writes whatever decimal separator it is given into the number, even one that destroys the value. With an empty separator, 1.46 comes out as "146", and with "E" it comes out as "1E46". Both look like valid numbers but are wrong, and a reader has no means of noticing. When the separator is empty, or contains a digit from 0 to 9, a plus or minus sign, or the letter E in either case, the number should be written with the ordinary point instead. Other separators, such as the comma, must keep giving the text they give today.

FloatToStr builds its result in `out` from a string of significant digits and an exponent. In three of its branches it puts `decimalSeparator` between the integer part and the fraction. These are the scientific branch when there is more than one digit, the fixed branch for values below one, and the fixed branch that splits the digits at `integerDigits`. In each of them the argument is appended exactly as it arrived, and nothing asks whether the result can still be read as the same number.

The cause is that the separator is the only part of the text that the function does not produce itself. The digits, the leading minus and the exponent letter all come from this code, so their meaning is fixed. The separator is free text from the caller, and it only does its job if it differs from those other parts. An empty string marks no position at all, while a digit, a sign or an E takes on a meaning of its own inside a number.

Take 1.46 with an empty separator. The digits are "146" and `integerDigits` is 1, so the last branch appends "1", then nothing, then "46", and the caller gets "146", which is a hundred times too large. Under the new lines the empty separator is replaced by the point and the same call gives "1.46". Likewise 1.5e-7 with "E" as separator goes through the scientific branch and gives "1E5E-7" today, which is not a number at all; afterwards it gives "1.5E-7".

I want to decide this once, before any text is assembled. A small helper returns either the caller's separator or the point, and a local `separator` holds the answer just above `out`. The three branches then append `separator` instead of the raw argument. Checking inside each branch would repeat the same rule three times, and a later branch could easily miss it. Reassigning the parameter would also work, but a separate constant keeps what the caller passed apart from what is written.

The fallback could have been an empty QString, to signal a bad argument. I prefer the point, because the value itself is perfectly good and only its punctuation is unusable. It is also the separator that callers get when they leave the argument out, so it brings no new notation into the program. The read-out code converts the result straight to UTF-8, so an empty result would probably show up as a blank where a correct number could stand.

The set of rejected characters follows from what the function writes: the digits 0 to 9, the minus sign and the capital E. I add the plus sign and the small e, since code that parses number text commonly accepts both in an exponent. A longer separator is refused as a whole if any of its characters is in that set; cutting out the offending character would produce a separator nobody asked for. I do not restrict the separator to a list of known ones, because a locale may use something other than a point or comma, and such a separator is harmless here.

Lifetime deserves a moment's thought, because QStringView does not own its characters. The helper returns either the view it received, which the caller keeps alive for the duration of the call, or a view of a string literal, which has static storage. In both cases the view outlives the appends that copy it into `out`. The signature does not change, so existing calls compile as before.

Ordinary calls keep their results. A point or a comma contains none of the rejected characters, so the helper hands it back and 1.46 with a comma is still "1,46". Whole numbers that fit the fixed notation take the branch that only appends digits and zeros, so 447 is "447" whatever separator is passed. The thresholds for scientific notation, the exponent and the leading minus do not depend on the separator and are untouched. The comment at the top says that the caller's separator is used, which is no longer always true, so it has to mention the fallback.

Tests should pin down each branch that writes a separator with an empty one: 1.46 gives "1.46", 0.25 gives "0.25" where it gives "025" today, and 1.5e-7 gives "1.5E-7". One case each for "E", "e", "-", "+" and a digit covers the rejected set, and a mixed separator such as ",0" shows that a single bad character is enough. A separator of two harmless characters should still come through unchanged, so that the rule does not quietly become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as general number text. std::to_chars produces one scientific form with 15
  * significant digits. The digits and the exponent are then taken apart and rebuilt in fixed or E
- * notation, using the separator the caller passes.
+ * notation, using the separator the caller passes. A separator that could not be told apart from the
+ * number around it is replaced by the point.
  */
 #include "core/FloatText.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The characters that have a meaning of their own inside a number. FloatToStr writes the digits, '-'
+// and 'E'; '+' and 'e' are included, because parsers commonly accept them in an exponent.
+bool isNumberCharacter(QChar ch) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return true;
+    return ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == QLatin1Char('E') ||
+           ch == QLatin1Char('e');
+}
+
+// An empty separator would turn 1.46 into "146", and an "E" would turn it into "1E46".
+bool isUsableSeparator(QStringView separator) {
+    if (separator.isEmpty())
+        return false;
+    for (const QChar ch : separator) {
+        if (isNumberCharacter(ch))
+            return false;
+    }
+    return true;
+}
+
+// The separator of the caller if it keeps the number readable, otherwise the point.
+QStringView separatorOrPoint(QStringView separator) {
+    if (isUsableSeparator(separator))
+        return separator;
+    return u".";
+}
 
 } // namespace
 
@@ -49,6 +77,9 @@
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
+    // Decided once here, so that fixed and E notation follow the same rule.
+    const QStringView separator = separatorOrPoint(decimalSeparator);
+
     QString out;
     if (negative)
         out.append(QLatin1Char('-'));
@@ -58,14 +89,14 @@
     if (integerDigits > significantDigits || integerDigits < -3) {
         out.append(digits.front());
         if (digits.size() > 1) {
-            out.append(decimalSeparator);
+            out.append(separator);
             out.append(QStringView(digits).mid(1));
         }
         out.append(QLatin1Char('E'));
         out.append(QString::number(exponent));
     } else if (integerDigits <= 0) {
         out.append(QLatin1Char('0'));
-        out.append(decimalSeparator);
+        out.append(separator);
         out.append(QString(-integerDigits, QLatin1Char('0')));
         out.append(digits);
     } else if (digits.size() <= integerDigits) {
@@ -73,7 +104,7 @@
         out.append(QString(integerDigits - digits.size(), QLatin1Char('0')));
     } else {
         out.append(QStringView(digits).left(integerDigits));
-        out.append(decimalSeparator);
+        out.append(separator);
         out.append(QStringView(digits).mid(integerDigits));
     }
     return out;
